The batch driver tests do not cover a source file that is added to the list and then deleted before the batch starts. Such a file should be left out with a message on its own row, while the checked files around it still convert and report on their own rows. Please cover this case, because a mix-up here would show one file's result against another.

The opening comment lists what these tests cover: rows and records from Add, Remove's selection, Start's preparation, progress texts, end notices, a stop in mid-batch, end actions and settings seeding. A source that disappears between Add and Start is not in that list. Start is documented to leave such a file out, put the converter's message in its "Progress" cell, list it in SkippedRows and convert the others. This is an ordinary situation for a user who tidies a folder while the list is open, so it deserves its own case.

The real risk is the mapping from tasks to rows. While every checked row becomes a task, the mapping only has to follow the check boxes. Once Start drops a row on its own, the task numbers close up but the list rows do not. I therefore delete the middle one of three checked files. Deleting the last file would leave task and row numbers equal, so a confusion between them would go unnoticed.

With rows 0, 1 and 2 checked and the source of row 1 gone, TaskRows has to be {0, 2}, and SkippedRows has to hold one entry whose Row is 1. Task 1 then belongs to row 2. If the driver used the task number as the row number, row 1 would receive "100%" and row 2 would stay without it. The checks on all three Progress cells catch that. Today the comment's list goes from Start's preparation straight to the progress texts, so the same input has no expected values there.

I delete a copy in the scratch folder and not the clip that Clip returns, because TestMedia::Get keeps its clips in a cache shared with other tests. The ASSERT_TRUE on std::filesystem::remove makes sure that the file really is gone before Start runs. I do not compare the message with a fixed text, since its wording belongs to the converter. It is enough that the message is not empty, and that the cell of row 1 is neither blank nor "100%". I also do not delete every source, because the documentation of Start does not say clearly what it returns when no task is left.

The end notices need pinning as well. Two tasks should give notices with TaskIndex 0 and 1, both completed, followed by the final one with -1, so the missing file must not produce a notice of its own. Both entries of OutputFiles should exist on disk. The fixture sets one file at a time, which makes this order dependable. The opening comment should mention the new case so that its list stays complete. The program itself needs no change, because the expectations follow from what the driver already promises.

@@ -1,7 +1,8 @@
 // The source list and the batch driver in the program's own process: rows
-// and records from Add, Remove's selection, Start's preparation, the
-// progress texts, the order of the end notices, a stop in the middle of a
-// batch, the end-of-batch actions, and the first start's settings seeding.
+// and records from Add, Remove's selection, Start's preparation, a source
+// deleted before Start, the progress texts, the order of the end notices, a
+// stop in the middle of a batch, the end-of-batch actions, and the first
+// start's settings seeding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -236,6 +237,39 @@
   EXPECT_TRUE(progress.Closed);
 }
 
+TEST_F(BatchTest, ASourceDeletedBeforeStartIsLeftOutAndTheOthersConvert) {
+  // The file to delete is a copy: the clips themselves are cached for other tests.
+  const std::string gone = scratch_.Path() + "gone.mp4";
+  std::filesystem::copy_file(Clip(1.2), gone);
+  list_->Add(vcl_, {Clip(1), gone, Clip(1.4)}, &ui_);
+  ASSERT_EQ(list_->Count(), 3);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+
+  TBatchDriver driver(vcl_, *list_, Context());
+  TRecordingProgressView progress(driver, handOver_);
+  driver.SetProgressView(&progress);
+  ASSERT_TRUE(driver.Start());
+
+  ASSERT_EQ(driver.SkippedRows().size(), 1u);
+  EXPECT_EQ(driver.SkippedRows()[0].Row, 1);
+  EXPECT_FALSE(driver.SkippedRows()[0].Message.empty());
+  // The task numbers close up over the missing file, so task 1 belongs to row 2.
+  EXPECT_EQ(driver.TaskRows(), (std::vector<int>{0, 2}));
+  // The missing file gets no notice of its own: two tasks, then the final notice.
+  ASSERT_EQ(driver.Notices().size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(driver.Notices()[size_t(i)].TaskIndex, i);
+    EXPECT_TRUE(driver.Notices()[size_t(i)].Completed);
+  }
+  EXPECT_EQ(driver.Notices()[2].TaskIndex, -1);
+  EXPECT_EQ(list_->Row(0).Progress, "100%");
+  EXPECT_FALSE(list_->Row(1).Progress.empty());
+  EXPECT_NE(list_->Row(1).Progress, "100%");
+  EXPECT_EQ(list_->Row(2).Progress, "100%");
+  ASSERT_EQ(driver.OutputFiles().size(), 2u);
+  for (const auto& f : driver.OutputFiles()) EXPECT_TRUE(std::filesystem::exists(f)) << f;
+}
+
 TEST_F(BatchTest, CheckedRowsConvertInOrderAndTheLastOneTriggersTheEndActions) {
   std::vector<std::string> clips;
   for (int i = 0; i < 5; ++i) clips.push_back(Clip(1 + 0.1 * i));
